The table tests check each design only on a fresh interpreter, so nothing there shows that an interpreter draws a design correctly once it has been reset after earlier work. Callers may reuse one object, and leftover progress would corrupt the next design. Table designs should also be checked when fed again after a reset, and so should a reset that comes while a refused stitch is still pending.

Both table helpers, checkCases and checkNext, build an InterpreterRun, compare the recorder's text and the final state once, and then discard the run. The interpreter in such a run has therefore always started from its constructor. StitchDrawState documents reset as going back to the start of a design while the settings and the callback are kept, so one object may serve several designs. The existing reset test probably looks at fields rather than at drawing, so I want the promise checked through the callbacks as well.

The tables already hold the designs and their expected logs, so replaying them costs no new expectations. I add checkReplay, which takes the finished run, remembers the text so far, resets the interpreter and feeds the same design through feedDesign. The text must then be the earlier text, a blank and the case's log, and the state must again be the case's final state. For a design of one normal stitch the log is "=0 =1". Today the check ends with that text, whereas the replay has to bring it to "=0 =1 =0 =1". I could build a second recorder for the replay, but I keep the same one, because words arriving in it also show that reset kept the callback. The settings are not applied a second time either, so a case with its own settings depends on reset keeping them.

In checkNext the replay covers the prefix and the extra stitch together, since run.design holds both. The expected log is therefore the prefix log joined to the case's own part, exactly as in the first comparison. Both helpers call checkReplay after their existing checks, which stay as they are. A separate SCOPED_TRACE text inside checkReplay tells a failure of the second pass from one of the first.

A replay always starts from a finished design, so it cannot cover a reset that arrives between a refusal and the second submission. That moment matters because the interpreter then has a pending step, and the step would act on whatever stitch comes next. The new test ResetForgetsARefusedStitch submits one stitch, expects 0, resets and feeds the design from the beginning. A normal stitch has to give "=0 =1" and a colour change "=0 M(0,0,2) C(4) =1". If the pending step survived, the first submission after the reset would probably be consumed at once and the leading "=0" would be missing.

The direct call to execute in that test writes no result word, because only feedDesign notes the results, and a refusal at the start draws nothing. The compared text therefore belongs wholly to the feeding after the reset. The design vector stays in place throughout, which matters because the recorder names stitches by address. In the replay, run.design is likewise fed again without being copied or moved. Sequin shape and angle survive a reset by design, so I do not test here that they are cleared.

@@ -43,6 +43,19 @@
     int finalState;
 };
 
+// Resets the interpreter of a finished run and feeds the same design again. Reset keeps the
+// settings and the callback, so the second pass has to append the log of a fresh interpreter and
+// end in the same state.
+void checkReplay(InterpreterRun& run, const std::string& log, int finalState)
+{
+    SCOPED_TRACE("replayed after reset");
+    const std::string before = run.recorder.text();
+    run.interpreter.reset();
+    feedDesign(run.interpreter, run.recorder, run.design);
+    EXPECT_EQ(run.recorder.text(), before + " " + log);
+    EXPECT_EQ(fieldsOf(run.interpreter).state, finalState);
+}
+
 void checkCases(const std::vector<StateCase>& cases)
 {
     for (const StateCase& c : cases) {
@@ -50,6 +63,7 @@
         InterpreterRun run(c.design, c.settings);
         EXPECT_EQ(run.recorder.text(), c.log);
         EXPECT_EQ(fieldsOf(run.interpreter).state, c.finalState);
+        checkReplay(run, c.log, c.finalState);
     }
 }
 
@@ -76,6 +90,7 @@
         InterpreterRun run(design, c.settings);
         EXPECT_EQ(run.recorder.text(), prefixLog + " " + c.log);
         EXPECT_EQ(fieldsOf(run.interpreter).state, c.finalState);
+        checkReplay(run, prefixLog + " " + c.log, c.finalState);
     }
 }
 
@@ -522,6 +537,30 @@
     EXPECT_EQ(fieldsOf(s).drawUntrimmedJumps, 0);
 }
 
+// A design given up between a refusal and the second call leaves a step pending. After reset the
+// stitch has to be refused once more, as by a fresh interpreter, so each log begins with =0.
+TEST(StitchDrawStateSetup, ResetForgetsARefusedStitch)
+{
+    const struct {
+        const char* name;
+        VStitch refused;
+        const char* log;
+    } rows[] = {
+        {"normal", at(0, N), "=0 =1"},
+        {"colour change", flagged(0, CC, 0, 4), "=0 M(0,0,2) C(4) =1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<VStitch> design = {row.refused};
+        StitchRecorder recorder(&design);
+        StitchDrawState interpreter(&recorder, 1);
+        EXPECT_EQ(interpreter.execute(&design[0]), 0);
+        interpreter.reset();
+        feedDesign(interpreter, recorder, design);
+        EXPECT_EQ(recorder.text(), row.log);
+    }
+}
+
 // The state is copied in the middle of a jump, where every carried item matters: anchor 0,
 // previous 1, a jump count of 1 and the chenille data. Copies share the callback and the stitches
 // by pointer, so recorder and design must outlive all three objects.
